Each benchmark here reports one time for the whole run, although each run first downloads an archive and then unpacks it. When the updater and the `curl` plus `unzip` pair differ, the result does not show whether the network half or the unpacking half is responsible, so nobody knows where to look. Please have both benchmarks also report how long the download took and how long the unpacking took, under the same names, so the halves compare directly. The overall time should still cover the whole run, with the command-line tools sharing one shell.

Both benchmarks take a start time, do the whole job, take one more time and pass the difference to `SetIterationTime`. In the updater case that span runs until the delegate's `ended` becomes true. In the other case it covers a single `std::system` call whose command joins `curl` and `unzip` with `&&`. The moment between the two halves passes in both, and neither records it.

That moment is what a reader of the results needs next. Suppose a run's download ends 120 ms after the start and the run finishes at 300 ms. The present lines report 300 ms and the byte rate that follows from it, and nothing about either half. A slow HTTP client and a slow inflater can produce the same figure, yet they call for work in different places. With the change the same run still reports 300 ms, and it also carries `download_ms` at 120 and `unpack_ms` at 180.

On the updater side the information is already offered. `ZKAssetsManagerDelegate` has an `assetsManager_download_end` operation, which does nothing by default, and `EndDelegate` does not override it. Overriding it to store the current time is enough. Delegate operations run on the main thread, which is the thread that runs the benchmark's loop, so the stored time needs no lock.

The manager handles at most one message per frame and takes the newest first. The download's end may therefore be heard a frame late if the start of unpacking is already waiting. The loop runs frames without sleeping, only yielding between them, so the delay is probably tiny beside either half. I prefer the end of the download to the start of unpacking as the boundary, because it is the event the counter is named after. It still has to be checked that the manager calls this operation on every successful update, but its interface promises the delegate every stage.

The command-line side needs more thought. The obvious way is to call `std::system` twice and read the clock in between. That starts a second shell inside the measured span, so the overall time would grow for a reason unrelated to either tool. Timing the halves in separate runs would be worse, because the two numbers would no longer add up to the run they describe.

Instead I keep one shell and let it announce the boundary. The command becomes the download, then `echo`, then the unpacking, all joined with `&&`, and it is started with `popen`. The newline from `echo` arrives on the pipe as soon as `curl` has succeeded, and reading that character is the cue to take the time. Since `echo` is built into the usual shells, the mark costs no extra process. This relies on `curl` writing nothing to standard output, which holds because it runs with `-s` and sends the body to a file with `-o`.

Two details of the pipe matter. After the first character the helper keeps reading to the end, so that `unzip` cannot block on a full pipe if it ever prints something despite `-q`. It then returns the result of `pclose`, which waits for the shell and gives a wait status, as `std::system` does. Anything `unzip` writes to standard output is now swallowed instead of reaching the terminal, while error output still goes where it went before.

Failures keep their present meaning. If the server answers with an HTTP error, `-f` makes `curl` exit with 22, the shell skips the rest and the status is not zero. Today that leads to `SkipWithError` with "curl or unzip failed", and it still does. In that case no newline arrives, the first read returns `EOF` and the boundary is never set, so the halves must not be computed. If `unzip` fails instead, the boundary exists but the second half is meaningless. For both reasons the phases are added only when the status is 0, and on the updater side only when `succeeded` is true. If `popen` itself fails, the helper returns -1, which takes the same error path.

The arithmetic and the counter names belong in one small class, `PhaseTimes`, because the comparison is only useful if both benchmarks split the run in the same way. It takes the start, the boundary and the end, and it sums the two differences as milliseconds in `double`. Both loops now keep the end in a variable and derive `took` from it. If the clock were read again for the second half, the halves would not quite add up to the reported time.

The counters use `kAvgIterations`. Each repetition is registered with a single iteration, so today the division changes nothing. If someone raises the iteration count later, a plain sum would grow with it while the reported time stays an average, and the two would stop matching. With nine repetitions and only aggregates reported, the library should summarise the counters across repetitions as it does the time.

The halves do not contain exactly the same work, and the comments should say so. The first half of the command-line run includes starting the shell and `curl`, and its second half includes starting `unzip`. The updater's second half includes the completion steps that follow unpacking. These costs are already inside the overall times today, so the split only assigns them to a side. The header comment also has to mention the new counters, since it is where a reader learns what each benchmark measures.

There is little here for a unit test, but a check of the output should pin down a few things. Both benchmarks must show both counters. In each repetition, `download_ms` plus `unpack_ms` must equal the manual time apart from floating-point rounding. A download that fails must still produce the existing error text.

@@ -3,6 +3,8 @@
 // loopback, downloaded and unpacked into an empty folder.
 //   BM_UpdaterDownloadAndUnpack  beginDownloadFile() until the update succeeded
 //   BM_CurlThenUnzip             `curl -o` then `unzip -o` of the same archive
+// Both also report the halves of that time as the counters download_ms and
+// unpack_ms, which add up to it.
 // Run: orvane-bench --benchmark_filter='Updater|CurlThenUnzip'
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -10,6 +12,7 @@
 #include <zip.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -141,17 +144,43 @@
     int port_ = 0;
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Splits each run where its download ended. Both benchmarks report through this class, so their
+// counters have the same names and the same meaning.
+class PhaseTimes {
+public:
+    void add(TimePoint started, TimePoint downloaded, TimePoint finished) {
+        download_ += downloaded - started;
+        unpack_ += finished - downloaded;
+    }
+    // Averages over the iterations, as the reported time does.
+    void report(benchmark::State& state) const {
+        state.counters["download_ms"] =
+            benchmark::Counter(download_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["unpack_ms"] =
+            benchmark::Counter(unpack_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> download_{};
+    std::chrono::duration<double, std::milli> unpack_{};
+};
+
 class EndDelegate : public ZKAssetsManagerDelegate {
 public:
+    void assetsManager_download_end() override { downloaded = std::chrono::steady_clock::now(); }
     // Both outcomes set ended, which is what stops the benchmark's frame loop; succeeded tells
     // them apart afterwards.
     void assetsManager_update_success() override { succeeded = ended = true; }
     void assetsManager_error(int) override { ended = true; }
     bool ended = false;
     bool succeeded = false;
+    TimePoint downloaded;
 };
 
 void BM_UpdaterDownloadAndUnpack(benchmark::State& state) {
+    PhaseTimes phases;
     Fixture& fixture = Fixture::get();
     for (auto _ : state) {
         orv::FileUtils::getInstance()->setWritablePath(fixture.freshFolder());
@@ -168,9 +197,13 @@
             orv::Director::getInstance()->mainLoop(1.0f / 60.0f);
             std::this_thread::yield();
         }
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        const TimePoint finished = std::chrono::steady_clock::now();
+        std::chrono::duration<double> took = finished - started;
         state.SetIterationTime(took.count());
-        if (!delegate.succeeded)
+        // The unpacking half includes the completion steps after it.
+        if (delegate.succeeded)
+            phases.add(started, delegate.downloaded, finished);
+        else
             state.SkipWithError("the update failed");
         // The singletons go after the clock has stopped and while the local delegate still exists,
         // so the next iteration starts with new ones.
@@ -178,6 +211,7 @@
         orv::UserDefault::destroyInstance();
     }
     GameServices::shutdown();
+    phases.report(state);
     // Counts the archive's size, not the unpacked size, as the curl case does, so the two rates
     // compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.archiveSize()));
@@ -189,22 +223,47 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Runs `download && unpack` in one shell and returns its wait status, or -1 when no shell could
+// be started. Sets *downloaded once the first command has succeeded; that command must print
+// nothing to standard output.
+int runInOneShell(const std::string& download, const std::string& unpack, TimePoint* downloaded) {
+    // The newline from echo marks the end of the download. A second shell would add its own start
+    // to the measured time; echo is built in and starts no process.
+    const std::string command = download + " && echo && " + unpack;
+    std::FILE* output = ::popen(command.c_str(), "r");
+    if (!output)
+        return -1;
+    if (std::fgetc(output) != EOF)
+        *downloaded = std::chrono::steady_clock::now();
+    // Reads to the end, so that the second command never blocks on a full pipe.
+    while (std::fgetc(output) != EOF) {
+    }
+    return ::pclose(output);
+}
+
 void BM_CurlThenUnzip(benchmark::State& state) {
+    PhaseTimes phases;
     Fixture& fixture = Fixture::get();
     for (auto _ : state) {
         const std::string folder = fixture.freshFolder();
         // With -f an HTTP error makes curl fail, so unzip is skipped and the status is not zero.
         // The -o of unzip overwrites without asking.
-        const std::string command = "curl -s -f -o " + folder + "pack.zip " + fixture.url() +
-                                    " && unzip -q -o " + folder + "pack.zip -d " + folder + "out";
+        const std::string download = "curl -s -f -o " + folder + "pack.zip " + fixture.url();
+        const std::string unpack = "unzip -q -o " + folder + "pack.zip -d " + folder + "out";
+        TimePoint downloaded;
         auto started = std::chrono::steady_clock::now();
-        int status = std::system(command.c_str());
-        // The time includes starting the shell and both tools.
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        int status = runInOneShell(download, unpack, &downloaded);
+        // The time includes starting the shell and both tools; the shell's start counts as
+        // download.
+        const TimePoint finished = std::chrono::steady_clock::now();
+        std::chrono::duration<double> took = finished - started;
         state.SetIterationTime(took.count());
-        if (status != 0)
+        if (status == 0)
+            phases.add(started, downloaded, finished);
+        else
             state.SkipWithError("curl or unzip failed");
     }
+    phases.report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.archiveSize()));
 }
 BENCHMARK(BM_CurlThenUnzip)
